The host naming test numbers its fake names by position, so a name handed to the wrong port goes unnoticed, and no test covers a host's names when verification drops ports. Check that each host name stays with its own port, including in verified scans.

NamingHost ignores the records it receives in fillNames and sets byPath from the loop index. AHostThatTellsThemIsAskedAndTheEnumerationNot then expects the same index back. That proves the host was asked and that its answers kept their positions, but nothing about which record each answer belongs to. If a scan passed the host records in the wrong order, the names would still read host-0 to host-3 and the test would pass.

The gap matters most with verification, where ports that do not open are dropped. The contract in HostFacts is that names[i] belongs to records[i], and PortScan promises one name per record. Suppose only COM8 and COM1 open, but the host is handed the records of COM5 and COM7. With index names the result is host-0 and host-1, exactly what a correct scan gives. With names built from szPortName, the faulty scan gives host-COM5 and host-COM7, while a correct one gives host-COM8 and host-COM1.

So I let the fake host derive its name from the record, rather than adding a second fake or recording the arguments of fillNames. Port names are distinct on the simulated machine, and this way the test does not care whether the host is asked before or after ports are dropped; only the final pairing counts. In the existing test I write the expected ports out as COM5, COM7, COM8 and COM1 instead of reading them from scan.records, so that it still pins the order as well as the pairing.

The new test makes only COM8 and COM1 openable, and runs both scanPorts and scanPortsInOneWalk, since each has its own promise to keep. It asserts the sizes of records and names before indexing, so that a failure reports cleanly. One host that leaves identities to the enumeration is enough here, because the existing test already varies that flag. The code under test needs no change.

@@ -116,8 +116,10 @@
     std::optional<std::string> listingFailure() const override { return std::nullopt; }
     bool tellsIdentities() const override { return identities; }
     void fillIdentities(const ComInfo *, ComIdentity *, size_t) override {}
-    void fillNames(const ComInfo *, PortNames *names, size_t count) override {
-        for (size_t i = 0; i < count; ++i) names[i].byPath = "/dev/serial/by-path/host-" + std::to_string(i);
+    // Each name tells the record it was made for.
+    void fillNames(const ComInfo *records, PortNames *names, size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            names[i].byPath = std::string("/dev/serial/by-path/host-") + records[i].szPortName;
     }
     MissingSearch missingDevices() override { return {}; }
 
@@ -133,13 +135,30 @@
         NamingHost host(hostIdentities);
         PortScan scan = scanPortsInOneWalk(0, true);
         ASSERT_EQ(scan.names.size(), 4u);
+        const char *const ports[] = {"COM5", "COM7", "COM8", "COM1"};
         for (size_t i = 0; i < scan.names.size(); ++i) {
             PortNames expected;
-            expected.byPath = "/dev/serial/by-path/host-" + std::to_string(i);
+            expected.byPath = std::string("/dev/serial/by-path/host-") + ports[i];
             EXPECT_EQ(scan.names[i], expected) << i;
         }
         EXPECT_EQ(m.callsTo("CM_Get_DevNode_PropertyW"), 0);
         EXPECT_EQ(m.callsTo("RegOpenKeyExA"), 0);
+    }
+}
+
+TEST(ScanNames, VerificationKeepsAHostsNamesWithTheirRecords) {
+    SimulatedMachine m;
+    build(m);
+    m.addDeviceFile("\\\\.\\COM8");
+    m.addDeviceFile(m.interfaces[3].devicePath);  // COM1
+    NamingHost host(false);
+    for (bool oneWalk : {false, true}) {
+        PortScan scan = oneWalk ? scanPortsInOneWalk(1, true) : scanPorts(1, true);
+        SCOPED_TRACE(oneWalk ? "one walk" : "count and fill");
+        ASSERT_EQ(scan.records.size(), 2u);
+        ASSERT_EQ(scan.names.size(), 2u);
+        EXPECT_EQ(scan.names[0].byPath, "/dev/serial/by-path/host-COM8");
+        EXPECT_EQ(scan.names[1].byPath, "/dev/serial/by-path/host-COM1");
     }
 }
 
